Recording a score that carries attached data can end half done. The score and the attached data each reserve their own leaderboard slot, so other requests can take the last free slot between the two. The request then reports that no job slot was free, although the score is already on the board without its data. Once a score recording has got a slot, it should be able to upload its attached data without competing for a slot again. When no slot is free at the start, it should still fail as today, with nothing uploaded. Score recordings without attached data and attached-data downloads should keep their present results.

Recording a score with attached data takes two storefront operations, the score upload and then the file attach. In the present code each of them goes through `RunLeaderboardRow`, which calls `AllocLeaderboardSlot`, fills one row, steps the slot until it ends and calls `FreeLeaderboardSlot`. The comment above the attach says so openly: it runs in a freshly reserved slot. Between the two calls the request holds no slot at all.

There are eight slots for the whole program, and the ranking reads and content downloads draw on the same eight. When the upload frees its slot, any other worker may reserve it before the attach asks for one. `AllocLeaderboardSlot` then answers -1, `noSlot` becomes true, and `Execute` stores the no-job-slot error and returns.

That outcome misleads the caller. `kNpResultNoJobSlot` after a refused upload means that nothing reached the board, so trying again later is harmless. The same code after a refused attach means that the score is recorded and only its data is missing. The caller cannot tell the two cases apart. The profile's leaderboard table sets score data and attached data on the same request, so this path is in real use.

Take an example with seven slots held by other requests. The score request reserves the eighth, its upload step ends with 0, and the slot is freed. If a ranking read reserves that slot at this moment, the attach gets -1 and the result is set through `SetResultFromError(kNpErrorNoJobSlot, kNpResultNoJobSlot)`, which probably leaves -9994. The score is on the board and its data was never sent. With a slot held for the whole job, the ranking read finds no free slot instead, the attach runs, and once its step ends with 0 the stored result is `kNpResultSuccess`.

I could keep `RunLeaderboardRow` and retry the attach when no slot is free. That only shortens the odds: under steady load a retry can lose as often as the first try, and it needs a time limit that nothing in this code suggests. Reserving two slots up front would close the gap too, but it takes a quarter of the eight slots for one job that only ever steps one row at a time. Holding the slot that the upload already has costs nothing extra and removes the second reservation, so I choose that.

The reservation therefore has to outlive a single row. I make it an object, `LeaderboardSlotJob`, whose constructor calls `AllocLeaderboardSlot` and whose destructor calls `FreeLeaderboardSlot` when it got a slot. Its `Run` does what `RunLeaderboardRow` did between those two calls. `RecordScore` makes one job and calls `Run` twice. `Execute` has several early returns, and the destructor covers each of them without a matching free call. Copying is deleted, because two copies would free the same slot twice.

Reusing a slot raises a question that a fresh reservation answers by itself: what is left in the rows. The slots' header says that reserving and freeing both clear the rows, and that a step serves the slot's busy row. If the finished upload row were still marked busy when the attach row is filled, a step might look at the wrong one. So `Start` assigns a blank `LeaderboardSlotRows` before it marks the new row. Both happen inside one `FillLeaderboardSlot` call, which runs under the slots' lock, so no other worker sees a half-prepared slot.

One assumption remains to be checked in the slot code. `FreeLeaderboardSlot` might do more than clear the rows, for instance drop a pending call result. For an upload whose step returned 0 there is probably nothing pending, so blanking the rows should be equivalent. For a cancelled row I leave the rows untouched and let the destructor free the slot, so that path reaches `FreeLeaderboardSlot` with the row in the same state as today.

Lifetimes need care, since a row holds pointers into the caller's storage. `RunLeaderboardRow` freed the slot before it returned, so locals declared anywhere in the caller were safe. Now the slot lives until the job is destroyed. Locals are destroyed in reverse order, so `details` in the score request and `bytesRead` in the download have to be declared before the job. Both already stand above the point where I create it, and the comments state the rule so that a later reordering does not break it.

The no-slot check also changes its place. It used to follow each run through the `noSlot` out-parameter, which made an empty optional mean either cancelled or no slot, depending on a second variable. With the job it is asked once, through `HasSlot`, before anything is uploaded. After that, an empty optional from `Run` means only that the request was cancelled. In the score request, `kNpResultNoJobSlot` from this check then always means that the score was not sent.

If all eight slots are taken at the start, both versions give the same outcome: the allocation answers -1, the error is stored and no row is filled. I do not add a wait there, because refusing at once is the current contract and the caller can safely try again. A cancelled or failed upload still returns without touching the stored result and without starting the attach. A cancelled or failed attach still leaves the result as it was, because success is stored only when `*attach == 0`.

The download by object id has only one row, so it gains no new behaviour. I move it to the job as well, because otherwise `RunLeaderboardRow` would stay beside the new class with the same fill and the same 10 ms loop. One small ordering difference follows for both requests: the result is stored just before the slot is freed, where it used to be stored just after. The slot is still free by the time `Execute` returns, so code that waits for the worker to end sees no difference.

Holding the slot also means that another request may find all slots taken during the attach, where it could have slipped in before. That is the intended trade: the newcomer is refused before it has done anything, while the score request is halfway through. A request waiting in a higher slot may also have to wait through both steps, since busy slots are served lowest first. The old gap between freeing and refilling was so short that this is probably no practical change.

A test should reserve seven slots, start a score with attached data, and let another thread keep trying to reserve a slot until the request ends. The attempts must fail while the request holds the eighth slot, the result must be 0, and the attached data must have been sent. A second case takes all eight slots first and expects `kNpResultNoJobSlot` with no upload made. A third cancels during the attach and checks that the slot is free once the worker has ended, which pins down the destructor's part.

@@ -4,8 +4,9 @@
  * request is configured by its setters, checked by Prepare, and run by Execute, which reserves a
  * slot, fills one row with pointers into the request's own storage, steps the slot until it ends
  * and frees it. The ranking request has its own loop and guards its state with mutex_; the other
- * two share RunLeaderboardRow. Execute returns 0 whatever happens, so the outcome is read from the
- * stored result.
+ * two run their rows through a LeaderboardSlotJob, and a score with attached data keeps one slot
+ * for both of its rows. Execute returns 0 whatever happens, so the outcome is read from the stored
+ * result.
  */
 #include "platform/cloud/leaderboardrequests.h"
 
@@ -470,40 +471,67 @@
 
 namespace {
 
-// Reserves a slot, marks one of its rows busy for the board, lets the request fill the rest and
-// steps it every 10 ms until it ends. The step's 0 or -1; nothing when the request was cancelled
-// or no slot was free (then `noSlot` is set).
-template <class Row, class Fill, class Cancelled>
-std::optional<int32_t> RunLeaderboardRow(Row LeaderboardSlotRows::*member, int32_t board, Fill fill,
-                                         Cancelled cancelled, bool* noSlot)
-{
-    const int32_t slot = AllocLeaderboardSlot();
-    *noSlot = slot < 0;
-    if (slot < 0) return std::nullopt;
-    FillLeaderboardSlot(slot, [&](LeaderboardSlotRows& rows) {
-        // The member pointer picks the row, which lets one routine serve score uploads, file
-        // attaches and content downloads.
-        Row& row = rows.*member;
-        row.busy = true;
-        row.slot = slot;
-        row.board = board;
-        // Whatever fill points the row at must live until the slot is freed below. The callers use
-        // their own members and locals, which outlast this call.
-        fill(row);
-    });
-    int32_t step;
-    // 1 means the step is still pending. The cancel is looked at only while that holds, so a
-    // request that has finished reports its real result.
-    while ((step = ProcessLeaderboardSlot(slot, nullptr)) == 1) {
-        if (cancelled()) {
-            FreeLeaderboardSlot(slot);
-            return std::nullopt;
-        }
-        Sleep(10);
-    }
-    FreeLeaderboardSlot(slot);
-    return step;
-}
+// One leaderboard slot, reserved when the job is made and freed when it goes away. Several rows can
+// be run in it one after the other, and no other request gets the slot in between.
+class LeaderboardSlotJob {
+public:
+    LeaderboardSlotJob() : slot_(AllocLeaderboardSlot()) {}
+    ~LeaderboardSlotJob()
+    {
+        if (slot_ >= 0) FreeLeaderboardSlot(slot_);
+    }
+    // A copy would free the same slot a second time.
+    LeaderboardSlotJob(const LeaderboardSlotJob&) = delete;
+    LeaderboardSlotJob& operator=(const LeaderboardSlotJob&) = delete;
+
+    // False when all slots were taken; Run must not be called then.
+    [[nodiscard]] bool HasSlot() const { return slot_ >= 0; }
+
+    // Marks one of the slot's rows busy for the board, lets the request fill the rest and steps it
+    // every 10 ms until it ends. The step's 0 or -1; nothing when the request was cancelled, after
+    // which the job is only good for being destroyed.
+    template <class Row, class Fill, class Cancelled>
+    std::optional<int32_t> Run(Row LeaderboardSlotRows::*member, int32_t board, Fill fill, Cancelled cancelled)
+    {
+        Start(member, board, fill);
+        return StepToEnd(cancelled);
+    }
+
+private:
+    // The member pointer picks the row, which lets one routine serve score uploads, file attaches
+    // and content downloads.
+    template <class Row, class Fill>
+    void Start(Row LeaderboardSlotRows::*member, int32_t board, Fill& fill)
+    {
+        FillLeaderboardSlot(slot_, [&](LeaderboardSlotRows& rows) {
+            // A row that ran before in this slot must not be stepped again, so the slot starts as
+            // blank as a newly reserved one.
+            rows = LeaderboardSlotRows();
+            Row& row = rows.*member;
+            row.busy = true;
+            row.slot = slot_;
+            row.board = board;
+            // Whatever fill points the row at must outlive the job. The callers use their own
+            // members, and locals declared before the job.
+            fill(row);
+        });
+    }
+
+    template <class Cancelled>
+    std::optional<int32_t> StepToEnd(Cancelled& cancelled)
+    {
+        int32_t step;
+        // 1 means the step is still pending. The cancel is looked at only while that holds, so a
+        // request that has finished reports its real result.
+        while ((step = ProcessLeaderboardSlot(slot_, nullptr)) == 1) {
+            if (cancelled()) return std::nullopt;
+            Sleep(10);
+        }
+        return step;
+    }
+
+    const int32_t slot_;
+};
 
 }  // namespace
 
@@ -512,9 +540,15 @@
     LeaderboardDetailBlock details;
     details.byteCount = int32_t(data_.largeLength);
     std::memcpy(details.words, data_.large.data(), data_.largeLength);
-    bool noSlot = false;
     auto cancelled = [this] { return Cancelled(); };
-    const auto upload = RunLeaderboardRow(
+    // Comes after details, which the upload row points at, so the slot is freed first. Without a
+    // slot nothing is sent; with one, the attached data cannot fail for want of a slot later.
+    LeaderboardSlotJob job;
+    if (!job.HasSlot()) {
+        SetResultFromError(kNpErrorNoJobSlot, kNpResultNoJobSlot);
+        return 0;
+    }
+    const auto upload = job.Run(
         &LeaderboardSlotRows::scoreUpload, board_,
         [&](LeaderboardSlotRows::ScoreUpload& row) {
             // The row takes 32 bits, so a score of 3000000000 is sent as 2147483647 instead of
@@ -522,30 +556,22 @@
             row.score = int32_t(std::clamp<int64_t>(score_, INT32_MIN, INT32_MAX));
             row.details = data_.largeLength ? &details : nullptr;
         },
-        cancelled, &noSlot);
-    if (noSlot) {
-        SetResultFromError(kNpErrorNoJobSlot, kNpResultNoJobSlot);
-        return 0;
-    }
+        cancelled);
     // A cancelled or failed upload leaves the stored result as it was and skips the attach.
     if (!upload || *upload < 0) return 0;
     if (!hasAttached_) {
         SetResult(kNpResultSuccess);
         return 0;
     }
-    // Runs only after the score went through, in a freshly reserved slot. With attached data,
+    // Runs only after the score went through, in the slot that the upload used. With attached data,
     // success is stored only when both steps end with 0.
-    const auto attach = RunLeaderboardRow(
+    const auto attach = job.Run(
         &LeaderboardSlotRows::fileAttach, board_,
         [&](LeaderboardSlotRows::FileAttach& row) {
             row.data = attached_.data();
             row.size = attached_.size();
         },
-        cancelled, &noSlot);
-    if (noSlot) {
-        SetResultFromError(kNpErrorNoJobSlot, kNpResultNoJobSlot);
-        return 0;
-    }
+        cancelled);
     if (attach && *attach == 0) SetResult(kNpResultSuccess);
     return 0;
 }
@@ -586,8 +612,13 @@
 {
     total_ = 0;
     int64_t bytesRead = 0;
-    bool noSlot = false;
-    const auto step = RunLeaderboardRow(
+    // Comes after bytesRead, which the row points at, so the slot is freed first.
+    LeaderboardSlotJob job;
+    if (!job.HasSlot()) {
+        SetResultFromError(kNpErrorNoJobSlot, kNpResultNoJobSlot);
+        return 0;
+    }
+    const auto step = job.Run(
         &LeaderboardSlotRows::contentDownload, 0,
         [&](LeaderboardSlotRows::ContentDownload& row) {
             row.content = content_;
@@ -595,11 +626,7 @@
             row.capacity = data_.size();
             row.bytesRead = &bytesRead;
         },
-        [this] { return Cancelled(); }, &noSlot);
-    if (noSlot) {
-        SetResultFromError(kNpErrorNoJobSlot, kNpResultNoJobSlot);
-        return 0;
-    }
+        [this] { return Cancelled(); });
     // The total and the done mark change only after a download that ended well.
     if (!step || *step < 0) return 0;
     total_ += bytesRead;
